The catalogue tests that change an item, delete one, write its barcode, register or cancel its insurance match, or replace its special price each create a single item. A statement that reached every item instead of the one it was given could therefore still pass them. In the clinic such a fault would damage the catalogue far beyond the item being edited. Please have these writes tested with a second item present as well: its data must come through untouched, and its being in use must not block the deletion of an item that is unused.

The checks I start from read back the item that was just written and no other. The item update closes by reading YBJKBM WHERE MLSN = :M for one mlsn and expecting XA01. The delete guard counts the rows of one mlsn and expects 0 or 1. These checks are sound, but each looks at the database through a single item number.

That leaves a gap in what they can prove. If one of the module's statements lost its MLSN condition, it would act on the whole table. When the table holds one item's row, the whole table and the right row are the same thing, so the outcome is identical. The fault only becomes observable once a second item has a row in the same table.

The barcode deletion shows this with concrete values. Suppose the statement deletes from G_3MMX_A2 without a condition. With one barcode stored, the first call of SanDaMulu_TiaoXingMaShanChu removes one row and succeeds, and the repeated call finds nothing left and returns false, exactly as the closing check expects. With a second item holding code 7701 at 5 per scan, the same statement also hits that row. Either the call is refused for changing two rows, or the second item's row is gone and the comparison fails.

The deletion guard has the same gap in the other direction. A guard that asks whether G_3MMX_A2 holds any row at all, rather than a row for this item, still gives the right answer for a single item: empty table, deleted; one barcode, refused. Once another item has the barcode 6901, that guard refuses to delete an item nobody uses. So I need a case where the neighbour is in use and the unused item must still go.

To compare the neighbour before and after, I want the whole row and not a few chosen columns. The faulty column could be any of them, and a check on the name alone would miss a wrongly written price or modification time. DataSet already offers toJson(), which turns each row into an object keyed by field name, with decimals as exact text. A small helper, rowsOf, that selects everything an item has in a table and returns that array is therefore enough, and QCOMPARE can compare two QJsonArray values directly.

The price of this is a less talkative failure: QtTest has no text form for a QJsonArray, so it reports the line but not the differing column. I accept that, because each comparison concerns one table and one item, and the line says which. Converting to text would not help much for a wide item row, since long strings are cut in the report. A table name has to be spliced into the SQL, which is harmless here because the tests pass only fixed names.

A comparison of two empty arrays would pass without proving anything. I therefore check that the first reading is not empty wherever the neighbour's row is the subject. Row order is no concern either: in the tables I read this way, the neighbour is given one row, so the lack of an ORDER BY cannot make the comparison unstable.

I considered adding the second item to the existing tests instead. That would mix two questions in each, and a failure would no longer tell whether the item itself or its neighbour went wrong. It would also put at risk checks that count a whole table. Separate tests next to the ones of the same family keep the old checks exactly as they are and give each failure a name that says what broke.

For the item update I give the neighbour stock of 15 and the code XB02 by plain SQL, then change the first item's name, sale price and lock flag. The neighbour starts with the same base data, since both come from newItem, so only the number tells them apart. I also read the new name of the changed item, so that a write that silently does nothing cannot pass as one that leaves others alone.

The insurance match touches two tables for an item: the current match in G_3MMX_A3 and the code in YBJKBM of G_3MMX. I take a reading of both for the neighbour, which is matched to XB09 by operator 7. Operator 8 then registers XA01 for the first item, replaces it with XA02 and cancels it. Both readings must be unchanged, and G_3MMX_A3B2 must hold no row for the neighbour, because a replacement that archived every match would leave one there.

Special prices need the replacement case. The neighbour has price 511, the first item gets 512 and then 513. Only 512 may move to G_3MMX_A4B2, so I expect one history row in total and expect it to be 512. If the move ignored the item, registering 512 would already push 511 into the history, and both the comparison and the count would fail.

All of these expectations follow from the declared behaviour of the operations, which each name one item by its mlsn, so the program as it stands should satisfy them. Changing usd.UserSN partway follows the existing habit of the tests; it is probably set afresh before each test, and I should check that it is. No production code has to change. What the tests pin down is the reach of each write: the named item changes, and its neighbour does not.

@@ -61,6 +61,13 @@
         if (!dm->SanDaMulu_JiChuXinXiZengJiaHuoXiuGai(usd, item(mlsn)))
             qFatal("item not written");
         return mlsn;
+    }
+    // What a table holds for an item, with all its columns. Read before and after a write to
+    // another item, the two must be equal, so a statement that lost its MLSN condition shows.
+    QJsonArray rowsOf(const QString &table, qint64 mlsn)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE MLSN = :M").arg(table);
+        return dm->FDConnection_MainFireBird().query(sql, {{"M", mlsn}}).toJson();
     }
     // A special price registered directly, with its times relative to the server's clock.
     void specialPrice(qint64 id, qint64 mlsn, int startHours, int endHours, const char *price)
@@ -132,6 +139,22 @@
         QCOMPARE(one("SELECT YBJKBM FROM G_3MMX WHERE MLSN = :M", {{"M", mlsn}}).toString(), QStringLiteral("XA01"));
     }
 
+    // Both items start with the same data, so only the MLSN tells the update which one is meant.
+    void itemUpdateLeavesOtherItemsAlone()
+    {
+        const qint64 mlsn = newItem(), other = newItem();
+        exec("UPDATE G_3MMX SET KCSL = 15, YBJKBM = 'XB02' WHERE MLSN = :M", {{"M", other}});
+        const QJsonArray before = rowsOf("G_3MMX", other);
+        QVERIFY(!before.isEmpty());
+        _T3MLRec r = item(mlsn);
+        r.MC = QStringLiteral("头孢克肟片");
+        r.DJ_SJ = Decimal::of("26.8");
+        r.ISLOCKED = true;
+        QVERIFY(dm->SanDaMulu_JiChuXinXiZengJiaHuoXiuGai(usd, r));
+        QCOMPARE(one("SELECT MC FROM G_3MMX WHERE MLSN = :M", {{"M", mlsn}}).toString(), r.MC);
+        QCOMPARE(rowsOf("G_3MMX", other), before);
+    }
+
     // Each row plants one reason to keep the item, so a guard that forgets a single table fails
     // exactly one row. Archived order and charge lines count as use just as current ones do.
     void deleteGuard_data()
@@ -163,6 +186,22 @@
         QCOMPARE(count("SELECT COUNT(*) FROM G_3MMX WHERE MLSN = :M", {{"M", mlsn}}), qint64(deleted ? 0 : 1));
     }
 
+    // The guard asks about the item to delete, not whether its tables hold any row at all: the use
+    // of another item neither keeps this one nor is lost with it.
+    void deleteIgnoresTheUseOfOtherItems()
+    {
+        const qint64 mlsn = newItem(), other = newItem();
+        exec("INSERT INTO G_3MMX_A2 (MLSN, TIAOXINGMA) VALUES (:M, '6901')", {{"M", other}});
+        exec("INSERT INTO G_3MMX_A3 (MLSN, GUOJIA_FUMA) VALUES (:M, 'X')", {{"M", other}});
+        exec("INSERT INTO G_KC_R2 (MINGXIJILUSN, MLSN) VALUES (1, :M)", {{"M", other}});
+        const QJsonArray before = rowsOf("G_3MMX", other);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(dm->SanDaMulu_JiChuXinXiShanChu(usd, mlsn));
+        QCOMPARE(count("SELECT COUNT(*) FROM G_3MMX WHERE MLSN = :M", {{"M", mlsn}}), qint64(0));
+        QCOMPARE(rowsOf("G_3MMX", other), before);
+        QVERIFY(!dm->SanDaMulu_JiChuXinXiShanChu(usd, other));
+    }
+
     // A code needs at least two characters and a scan at least a quantity of 1. The last row has a
     // code of good length, so only its quantity can cause the refusal.
     void barcodeRefusesBadInput_data()
@@ -196,6 +235,20 @@
         QVERIFY(dm->SanDaMulu_TiaoXingMaShanChu(usd, mlsn));
         QCOMPARE(count("SELECT COUNT(*) FROM G_3MMX_A2"), qint64(0));
         QVERIFY(!dm->SanDaMulu_TiaoXingMaShanChu(usd, mlsn)); // nothing left to delete
+    }
+
+    // Adding, changing and deleting one item's barcode each leave the row of another item as it was.
+    void barcodeWritesLeaveOtherItemsAlone()
+    {
+        const qint64 mlsn = newItem(), other = newItem();
+        QVERIFY(dm->SanDaMulu_TiaoXingMaZengJiaHuoXiuGai(usd, other, 5, QStringLiteral("7701")));
+        const QJsonArray before = rowsOf("G_3MMX_A2", other);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(dm->SanDaMulu_TiaoXingMaZengJiaHuoXiuGai(usd, mlsn, 1, QStringLiteral("6901")));
+        QVERIFY(dm->SanDaMulu_TiaoXingMaZengJiaHuoXiuGai(usd, mlsn, 10, QStringLiteral("6902")));
+        QCOMPARE(rowsOf("G_3MMX_A2", other), before);
+        QVERIFY(dm->SanDaMulu_TiaoXingMaShanChu(usd, mlsn));
+        QCOMPARE(rowsOf("G_3MMX_A2", other), before);
     }
 
     // The item must exist before it can get a barcode; a failure leaves no row and sets the
@@ -246,6 +299,23 @@
         QVERIFY(dm->SanDaMulu_YiBaoFuMaXinXiCeXiao(usd, mlsn)); // an item without a match: nothing to cancel
     }
 
+    // Another item's match stays current, with its code in YBJKBM, and does not enter the history.
+    void insuranceMatchLeavesOtherItemsAlone()
+    {
+        const qint64 mlsn = newItem(), other = newItem();
+        QVERIFY(dm->SanDaMulu_YiBaoFuMaXinXiDengJi(usd, other, "XB09", "S9", "101", "西药中成药", "J9", ""));
+        const QJsonArray matchBefore = rowsOf("G_3MMX_A3", other), itemBefore = rowsOf("G_3MMX", other);
+        QVERIFY(!matchBefore.isEmpty());
+        QVERIFY(!itemBefore.isEmpty());
+        usd.UserSN = 8;
+        QVERIFY(dm->SanDaMulu_YiBaoFuMaXinXiDengJi(usd, mlsn, "XA01", "S1", "101", "西药中成药", "J1", ""));
+        QVERIFY(dm->SanDaMulu_YiBaoFuMaXinXiDengJi(usd, mlsn, "XA02", "", "101", "西药中成药", "", ""));
+        QVERIFY(dm->SanDaMulu_YiBaoFuMaXinXiCeXiao(usd, mlsn));
+        QCOMPARE(rowsOf("G_3MMX_A3", other), matchBefore);
+        QCOMPARE(rowsOf("G_3MMX", other), itemBefore);
+        QCOMPARE(count("SELECT COUNT(*) FROM G_3MMX_A3B2 WHERE MLSN = :M", {{"M", other}}), qint64(0));
+    }
+
     // An existing item without a match can be cancelled with success, but an unknown item is an
     // error in both methods.
     void insuranceMatchOfUnknownItemFails()
@@ -301,6 +371,21 @@
         QCOMPARE(count("SELECT COUNT(*) FROM G_3MMX_A4B2"), qint64(1));
         // an unknown item gets no special price
         QVERIFY(!dm->SanDaMulu_TeJiaZengJia(usd, 503, 999999, s, s, Decimal::of("1"), Decimal::of("1"), ""));
+    }
+
+    // Replacing 512 by 513 moves 512 alone; 511 belongs to another item and stays current.
+    void specialPriceReplacementLeavesOtherItemsAlone()
+    {
+        const qint64 mlsn = newItem(), other = newItem();
+        const QDateTime s(QDate(2030, 1, 1), QTime(0, 0));
+        QVERIFY(dm->SanDaMulu_TeJiaZengJia(usd, 511, other, s, s.addDays(5), Decimal::of("18.5"), Decimal::of("14"), ""));
+        const QJsonArray before = rowsOf("G_3MMX_A4B1", other);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(dm->SanDaMulu_TeJiaZengJia(usd, 512, mlsn, s, s.addDays(10), Decimal::of("18.5"), Decimal::of("15"), ""));
+        QVERIFY(dm->SanDaMulu_TeJiaZengJia(usd, 513, mlsn, s, s.addDays(20), Decimal::of("18.5"), Decimal::of("12"), ""));
+        QCOMPARE(rowsOf("G_3MMX_A4B1", other), before);
+        QCOMPARE(count("SELECT COUNT(*) FROM G_3MMX_A4B2"), qint64(1));
+        QCOMPARE(count("SELECT MINGXIJILUSN FROM G_3MMX_A4B2"), qint64(512));
     }
 
     // A record number stops that one price, while -1 and 0 move the expired ones. 604 is still
